On the split-screen select and the race type select, the highlight moves one option per pass, so getting from one end of the list to the other takes several presses or a long hold. Let port 0's C-up go straight to the first option and C-down straight to the last, C-up winning if both are pressed. A jump should sound and affect the course like an ordinary move, stay silent when the highlight is already there, and take precedence over up and down. A direction still held must not pull the highlight away until pressed again.

Today moveHighlight is the one thing choose calls to change the highlight, and its comment states the rule: at most one step a pass, up before down, no wrap. The highlight runs from 0 to 4 on the split-screen select and from 0 to 3 on the race type select. Crossing the split-screen list therefore takes four separate steps, and because there is no wrap, there is no short way round from one end to the other.

The C buttons are free for this. The directions are tested with kMenuUp and kMenuDown, which combine the directional pad with the stick, and the main menu's hidden sequence documents C-up as 0x0008 and C-down as 0x0004 in port 0's input words. That sequence belongs to the main menu, so using the same two bits here does not interfere with it. I name the bits after what they do on these screens, kJumpToFirst and kJumpToLast, next to the other constants.

Wrapping at the ends would also shorten the trip, but it would contradict the no-wrap rule and change what an existing up or down press does. A player who holds down to reach the bottom would run past it and start again at the top. Two separate buttons leave the meaning of up and down alone, and they also help from the middle of the list, where a wrap saves little.

Take the split-screen select with the highlight at 0 and a pressed word of 0x0004. Under the present lines neither up nor down becomes true, so the highlight is stored as 0 again and no sound is queued. Under the new lines jumpHighlight sees kJumpToLast, stores s.lastOption, which is 4 on this screen, and effect 25 is queued once. On the race type select, a highlight of 3 and a pressed word of 0x0008 give 0, the same sound, and a course id of 9.

The sound and the course id currently sit at the end of moveHighlight, behind the comparison of highlight with before. A jump has to have the same consequences, and a second copy of that block could drift from the first. I move it into setHighlight, which loads the old value itself, stores the new one, and returns early when they are equal. moveHighlight then no longer needs before, and a step still writes the repeat counter first and the highlight second, as it does now. The early return is also what keeps C-up on option 0 and C-down on the last option silent.

The hold counter needs a decision. If a player holds down and taps C-up, leaving menuRepeatCounters[0] as it is would let the held direction go on repeating and step away from option 0 within a few passes. jumpHighlight therefore sets the counter to 0. nextSelectRepeatCounter returns 0 for 0, so a direction that is merely held should not start counting again, and only a new press gets it moving. I clear the counter even when the jump does not change the highlight, because the player has asked to stay at that end.

Precedence follows from the call in choose: moveHighlight runs only when jumpHighlight returns false, so a jump and a step never combine on one pass. With a pressed word of 0x000C both jump bits are set, and testing kJumpToFirst first sends the highlight to 0, which matches the existing order of up before down. The jump reads the pressed word and not the held one, so keeping a C button down does nothing after its first pass.

The call stays inside the branch that requires the cursor state to be 1, so a jump is accepted exactly when a step would be. The confirmation check comes after it on the same pass and reads the stored highlight. C-down together with Start therefore confirms the option the jump lands on, and the refusal of option 3 also judges that new value. Steps already work this way, so the confirmation code needs no adjustment.

The cards and side widgets live elsewhere and probably read the highlight each pass. Until now they have seen it change by one at a time while the screen runs, so it still has to be checked that the cursor and the card animation look right when it moves by up to four. A re-entry can already start on an arbitrary option, which suggests that they do not depend on neighbouring values.

Tests should run both screens. They should pin down a jump from one end to the other with its single sound, a jump at the end already reached with no sound, and both bits pressed together ending on 0. On the race type select they should start from a course id other than 9 and expect 9 after a jump. The case most worth covering is down held with a running counter while C-up is pressed: the highlight goes to 0, the counter reads 0, and later passes with down merely held leave the highlight at 0.

@@ -3,7 +3,9 @@
 // design and differ in the constants of their row below; everything the
 // player sees is drawn by the cards and widgets (SelectOptionCards.cpp,
 // SelectSideWidgets.cpp), which the update phase runs once at the end of
-// every pass after rebuilding the settled-card count from 0.
+// every pass after rebuilding the settled-card count from 0. On both screens
+// up and down step the highlight, and C-up and C-down jump to the first and
+// the last option.
 
 #include <cstdio>
 #include <iterator>
@@ -38,6 +40,10 @@
 constexpr uint32_t kBackdropPriority = 94;
 constexpr uint8_t kRefusedCharacter = 5;
 constexpr uint8_t kRefusedOption = 3;
+// The buttons that jump over the options between: C-up and C-down, as bits of
+// the ControllerInputState words.
+constexpr uint32_t kJumpToFirst = 0x0008;
+constexpr uint32_t kJumpToLast = 0x0004;
 
 // What tells the two screens apart.
 struct SelectScreen {
@@ -144,6 +150,20 @@
     createCallbackTask(rdram, addr::initScrollingMenuBackdropActor, 0, kBackdropPriority);
 }
 
+// Stores the option a step or a jump lands on. Only a change sounds and, on
+// the race type select, sets the course id to 9.
+void setHighlight(uint8_t* rdram, const SelectScreen& s, uint8_t highlight) {
+    const uint8_t before = load(rdram, s.highlight);
+    store(rdram, s.highlight, highlight);
+    if (highlight == before) {
+        return;
+    }
+    enqueueSoundEffect(rdram, 25, 50);
+    if (s.raceType) {
+        store(rdram, raceSession + race_session::courseId, kSelectCourse);
+    }
+}
+
 // Highlight movement on port 0 with hold-and-repeat; at most one step a pass,
 // up before down, no wrap.
 void moveHighlight(uint8_t* rdram, const SelectScreen& s, uint32_t held, uint32_t pressed) {
@@ -156,8 +176,7 @@
     };
     const bool up = (pressed & kMenuUp) != 0 || repeats(kMenuUp);
     const bool down = !up && ((pressed & kMenuDown) != 0 || repeats(kMenuDown));
-    const uint8_t before = load(rdram, s.highlight);
-    uint8_t highlight = before;
+    uint8_t highlight = load(rdram, s.highlight);
     if (up || down) {
         if (counter == 0) {
             counter = 1;
@@ -169,13 +188,24 @@
         }
     }
     phc::guest::store(rdram, menuRepeatCounters[0], nextSelectRepeatCounter(counter, kHoldWrap));
-    store(rdram, s.highlight, highlight);
-    if (highlight != before) {
-        enqueueSoundEffect(rdram, 25, 50);
-        if (s.raceType) {
-            store(rdram, raceSession + race_session::courseId, kSelectCourse);
-        }
-    }
+    setHighlight(rdram, s, highlight);
+}
+
+// A jump on port 0 to the first or the last option, first before last; false
+// when neither button was pressed on this pass. The hold counter goes back to
+// 0, so a direction still held does not step away from the option reached
+// until it is pressed again.
+bool jumpHighlight(uint8_t* rdram, const SelectScreen& s, uint32_t pressed) {
+    if ((pressed & (kJumpToFirst | kJumpToLast)) == 0) {
+        return false;
+    }
+    phc::guest::store(rdram, menuRepeatCounters[0], 0);
+    if ((pressed & kJumpToFirst) != 0) {
+        setHighlight(rdram, s, 0);
+    } else {
+        setHighlight(rdram, s, s.lastOption);
+    }
+    return true;
 }
 
 // Freezes the cursor at full brightness and starts the confirmation counter.
@@ -196,7 +226,9 @@
         if (counter != 0) {
             store(rdram, selectConfirmCounter, static_cast<uint8_t>(counter + 1));
         } else if (load(rdram, s.cursorState) == 1) {
-            moveHighlight(rdram, s, held, pressed);
+            if (!jumpHighlight(rdram, s, pressed)) {
+                moveHighlight(rdram, s, held, pressed);
+            }
             const bool settled = load(rdram, screenExitCode) == s.settledCards;
             if ((pressed & kButtonStart) != 0 || ((pressed & kButtonA) != 0 && settled)) {
                 if (s.refusesOption3 && load(rdram, s.highlight) == kRefusedOption &&
